Asking for a Fortran-contiguous buffer of a row-major array of shape (1, 5) fails with BufferError, although its elements lie in that order too. Contiguity requests should be refused only when the elements really lie in another order, so that consumers need no needless copy.

`export_array` answers `PyBUF_C_CONTIGUOUS` and `PyBUF_F_CONTIGUOUS` with `a.is_dense(...)`, which demands that each stride equal the dense stride of the requested order. That is stricter than contiguity. An axis of extent 1 has only index 0, so its stride never moves the pointer, and an array without elements has nothing to be out of order. CPython's own contiguity test for buffers ignores the strides in both cases.

Take a row-major array of shape (1, 5) with strides (5, 1), counted in elements. The dense column-major strides are (1, 1), so the present check finds 5 instead of 1 on the first axis and raises "ferrowyn array is not Fortran-contiguous". With the new check that axis is skipped because its extent is 1, the second stride matches, and the request is granted. An array of shape (2, 3) with strides (3, 1) is still refused, since column-major order needs (1, 2) and both extents exceed 1.

I keep this rule in a small helper beside the export code rather than loosening `is_dense`. That member promises an exact comparison of strides, and `astype` and `reshape` in the core rely on it, so a buffer-protocol rule has no place there. The helper walks the same `for_each_dense_stride`, so the definition of a dense stride stays in one place. It returns early for `size == 0`, because a zero extent makes the running product 0 and the comparison meaningless. The exported strides need no adjustment, because a consumer that follows the protocol also disregards them on such axes.

Tests should request both orders for shapes (1, 5), (5, 1) and (0, 3) and expect success, with the strides unchanged. They should also pin that a row-major (2, 3) array still raises BufferError with the same message for a Fortran-contiguous request, and that a column-major (2, 3) array does so for a C-contiguous one.

@@ -30,6 +30,20 @@
 
 bool requests(int flags, int wanted) noexcept { return (flags & wanted) == wanted; }
 
+/// Whether the elements of `a` lie contiguously in `order`, by the buffer protocol's rule: the
+/// stride of an axis of extent 1 is never stepped along and may have any value, and an array
+/// without elements is contiguous in either order.
+template <class T>
+bool contiguous_in(const Array<T>& a, Layout order) noexcept {
+    if (a.size == 0) return true;
+    bool contiguous = true;
+    ferrowyn::detail::for_each_dense_stride(
+        a.shape, order, [&](std::size_t k, std::uint64_t stride) {
+            contiguous &= a.shape[k] == 1 || a.strides[k] == stride;
+        });
+    return contiguous;
+}
+
 int fail(PyObject* type, const char* message) noexcept {
     PyErr_SetString(type, message);
     return -1;
@@ -43,9 +57,9 @@
 /// Fills `view` for `a`, owned by `exporter`; the one place that touches the view's fields.
 template <class T>
 int export_array(Array<T>& a, PyObject* exporter, Py_buffer* view, int flags) noexcept {
-    if (requests(flags, PyBUF_C_CONTIGUOUS) && !a.is_dense(Layout::RowMajor))
+    if (requests(flags, PyBUF_C_CONTIGUOUS) && !contiguous_in(a, Layout::RowMajor))
         return fail(PyExc_BufferError, "ferrowyn array is not C-contiguous");
-    if (requests(flags, PyBUF_F_CONTIGUOUS) && !a.is_dense(Layout::ColMajor))
+    if (requests(flags, PyBUF_F_CONTIGUOUS) && !contiguous_in(a, Layout::ColMajor))
         return fail(PyExc_BufferError, "ferrowyn array is not Fortran-contiguous");
 
     constexpr auto itemsize = static_cast<Py_ssize_t>(sizeof(T));
